The text report of a check prints a table per group, then the notes, then a last line with the numbers of passed and failed properties. When a plug-in has many functions, the reader has to scroll back through every table to learn which ones the failed number refers to, and skipped properties are not mentioned at the end at all. When a report has more than one group, name the failed and the skipped properties of each group together, just above the totals. A report where everything passed, and the last line itself, should read as they do now.

WriteText prints a header line, then one table per group, then the notes if there are any, and finally the passed and failed numbers. Each group's table has a row for every property, whether it passed or not. A single failure in the middle of a long report is therefore one row among many passing ones, and nothing at the end says where it is.

The last line makes this worse, because it is where a reader of terminal output looks first. It takes its two numbers from Count, and a number such as 1 failed names neither the group nor the property. The existing comment also admits that skipped properties are in neither number, so the two may add up to less than the rows shown. A reader who notices the gap has to search the tables for its cause.

Skips matter to a plug-in author. The check records Property::Threads as skipped when no call passed on its own, so a skip means that something was not tested. It should be possible to see that from the end of the report, next to the failures. I therefore want both verdicts in the closing list, and not just Verdict::Fail.

The list belongs after the notes and directly before the totals. The notes hold what the plug-in wrote to its output, which can be long, so a list placed before them could scroll away just as the tables do. Directly above the totals, it explains the numbers that follow it. The last line stays the last line with its present wording, which the header's comment on WriteText also promises.

I consider giving every failure its own row with the call and the detail. That would repeat most of what the group tables already print, and calls and details can be long. The closing list only has to tell the reader which table to go back to. One row per group and verdict, with the property names joined by commas, does that and stays short even when a function breaks several properties.

For the order, I put the failed rows of all groups first and the skipped rows after them. Within each verdict the groups keep the order of the report, and the names keep the order of the group's properties. A group with both verdicts thus gets two rows. The alternative is to keep the two rows of one group together, but then failures are scattered among skips, and the failures are what the reader has to act on.

Two cases should print no list. When nothing failed or was skipped, the table has no rows, and a heading with nothing under it would be noise, so I return before writing anything. When the report has fewer than two groups, the one table is itself the overview, and the list would only repeat it. An empty report falls under the same condition, so it needs no separate handling.

The list and the totals must agree. If the list filtered the results in its own loop while Count kept another, a later change to one of them could make the report contradict itself. I put the selection into one helper, PropertiesWith, which returns the properties of a group that have a given verdict. Count adds up the sizes of these vectors, and the list joins their names. This matters beyond the text, since the check command derives its exit code from Count with Verdict::Fail.

Count now builds a small vector per group where it used to increment a number. I accept that cost, because a group holds at most the seventeen entries of kProperties and a writer asks for the totals only a few times. Its results are the same as before: each matching property contributes one element, and an empty group contributes zero.

With a second table in the text, WriteText would carry the details of two table layouts inline. I move the group table into WriteGroup, next to the function for the closing list, so that WriteText stays a sequence of sections. WriteGroup keeps the same title line, the same three headers, the indented property name, the separate row for a non-empty detail, and the call to WriteAligned with 3. The bytes it writes for a group are therefore those of today.

Group titles come from the plug-in for its functions, so they need the same treatment in the list as above the tables. I pass them through Printable there too, which keeps a newline in a name from breaking a row. The property names come from NameOf, which returns the program's own names, and the group table already prints them without Printable. The verdict column uses VerdictText, so a word in the list matches the word in the table that the reader goes back to.

Take a report with three groups: the plug-in's own group, where everything passes, a function titled price whose Property::Threads is skipped, and a function titled vega whose Property::Threads failed. Today the text after the tables is just the totals, ending in 1 failed, with no word about price or vega. With the new lines, a heading Not passed comes first, then a row for vega with its failed verdict and the name of that property, then a row for price with the skipped verdict and the same name. The totals follow with the same numbers as today.

Now take a report with only the plug-in's own group, in which Property::Load failed. Its table shows the failure, and the totals say 1 failed. The size check stops the list, so the text is the same before and after. The same holds for a report with several groups that all pass, because no row is collected and the heading is not written.

A test should build a CheckReport with several groups by hand, Record a failure in one and a skip in another, and check that the heading comes after the notes and before the totals. It should also check that the failed row precedes the skipped one even when the skipped group comes first in the report. Two more cases should check that the heading is absent with a single failing group and with several passing ones. An existing test that compares a whole failing report exactly would need the new section, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Collects the verdicts of a check and writes them as text or JSON. A ReportGroup starts with a
  * passing result for each property of its scope, Record changes these as probes report, and both
- * writers then walk the groups in order and take the totals from Count. Text for the terminal goes
- * through Printable, while the JSON strings go through JsonString instead.
+ * writers then walk the groups in order and take the totals from Count. With several groups, the
+ * text also names what failed or was skipped in one list above the totals. Text for the terminal
+ * goes through Printable, while the JSON strings go through JsonString instead.
  */
 #include "check/CheckReport.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/TableWriter.h"
 #include "text/JsonText.h"
@@ -41,6 +44,68 @@
     return shown;
 }
 
+// The properties of the group with that verdict, in the order of its rows. The totals and the
+// closing list of the text both rest on this, so they cannot disagree.
+std::vector<Property> PropertiesWith(const ReportGroup& group, Verdict verdict) {
+    std::vector<Property> found;
+    for (const PropertyResult& result : group.properties) {
+        if (result.verdict == verdict) {
+            found.push_back(result.property);
+        }
+    }
+    return found;
+}
+
+std::string JoinedNames(const std::vector<Property>& properties) {
+    std::string names;
+    for (Property property : properties) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += NameOf(property);
+    }
+    return names;
+}
+
+// The title of the group and a table with a row for each of its properties.
+void WriteGroup(std::ostream& out, const ReportGroup& group) {
+    out << "\n" << Printable(group.title) << "\n";
+    tool::Table table{{"  property", "result", "first failing call"}, {}};
+    for (const PropertyResult& result : group.properties) {
+        table.rows.push_back({std::string("  ") + NameOf(result.property),
+                              VerdictText(result.verdict), Printable(result.call)});
+        // The detail gets a row of its own below the call, with the first two columns blank.
+        if (!result.detail.empty()) {
+            table.rows.push_back({"", "", Printable(result.detail)});
+        }
+    }
+    tool::WriteAligned(out, table, 3);
+}
+
+// What failed in any group, then what was skipped, with one row per group and verdict. The calls
+// and details stay in the tables of the groups; this only says which of them to look at.
+void WriteNotPassed(std::ostream& out, const std::vector<ReportGroup>& groups) {
+    // A single table is its own overview, which the list would only repeat.
+    if (groups.size() < 2) {
+        return;
+    }
+    tool::Table table{{"  group", "result", "properties"}, {}};
+    for (Verdict verdict : {Verdict::Fail, Verdict::Skip}) {
+        for (const ReportGroup& group : groups) {
+            const std::vector<Property> found = PropertiesWith(group, verdict);
+            if (!found.empty()) {
+                table.rows.push_back({"  " + Printable(group.title), VerdictText(verdict),
+                                      JoinedNames(found)});
+            }
+        }
+    }
+    if (table.rows.empty()) {
+        return;
+    }
+    out << "\nNot passed\n";
+    tool::WriteAligned(out, table, 3);
+}
+
 }  // namespace
 
 ReportGroup::ReportGroup(std::string groupTitle, PropertyScope scope)
@@ -88,9 +153,7 @@
 size_t CheckReport::Count(Verdict verdict) const {
     size_t count = 0;
     for (const ReportGroup& group : groups) {
-        for (const PropertyResult& result : group.properties) {
-            count += result.verdict == verdict ? 1 : 0;
-        }
+        count += PropertiesWith(group, verdict).size();
     }
     return count;
 }
@@ -99,17 +162,7 @@
     out << "Checking " << report.pluginPath << " (seed " << report.seed << ", " << report.threads
         << " threads)\n";
     for (const ReportGroup& group : report.groups) {
-        out << "\n" << Printable(group.title) << "\n";
-        tool::Table table{{"  property", "result", "first failing call"}, {}};
-        for (const PropertyResult& result : group.properties) {
-            table.rows.push_back({std::string("  ") + NameOf(result.property),
-                                  VerdictText(result.verdict), Printable(result.call)});
-            // The detail gets a row of its own below the call, with the first two columns blank.
-            if (!result.detail.empty()) {
-                table.rows.push_back({"", "", Printable(result.detail)});
-            }
-        }
-        tool::WriteAligned(out, table, 3);
+        WriteGroup(out, group);
     }
     if (!report.notes.empty()) {
         out << "\nNotes\n";
@@ -117,7 +170,10 @@
             out << "  " << Printable(note) << "\n";
         }
     }
+    // The notes can be long, so the list comes after them, next to the totals it explains.
+    WriteNotPassed(out, report.groups);
     // Skipped properties are in neither number, so the two may add up to less than the rows shown.
+    // With several groups, the list above names them.
     out << "\n"
         << report.Count(Verdict::Pass) << " passed, " << report.Count(Verdict::Fail) << " failed\n";
 }
